The main window's layout is data so that a skin can change without touching the code, yet a layout that does not fit the window's controls goes unnoticed. If a button's name is misspelt, its member stays null and its clicks reach no handler. A second label or image can take the place of the tip line or title image. Such a layout should be refused before any control is built, with a message naming every control that is missing or described twice, the serial port included, and any name given twice. Labels and images other than lblTip and imgTitle should be shown as plain decoration.

createControl decides which member a described control becomes, and it does not do so in the same way for every kind. Picture buttons go through a chain of eight name comparisons, the timer through one comparison, and text boxes through a test for RcvText with everything else becoming brDay. Labels and images are not compared at all: whichever label is built becomes lblTip, and whichever image is built becomes imgTitle. Nothing afterwards checks whether each member received exactly one control.

The first consequence is silence about an omission. Suppose a layout names the call record button "btnRdc" instead of "btnRcd". Today the button is constructed and gets its tab focus, none of the branches matches, and btnRcd stays null. The user sees a button that does nothing, and any code that later uses btnRcd probably dereferences a null pointer far from the real mistake.

The second consequence is a control that takes another's place. The constructor walks layout.controls in reverse, so the top-most control is built last. If a skin author puts a label "lblVersion" above lblTip, the Label case runs for lblTip first and for lblVersion second, and each run assigns the lblTip member. Status texts then go to the version label, while the real tip line keeps the text it got from the layout.

The constructor already has a way to refuse a bad description: it catches layoutbuilder::Mismatch and calls qFatal with the message. Mismatch is documented as a fault of the description, and a missing or doubled control is exactly that. I therefore throw the same type from a check placed at the start of the existing try block, and I need neither a new error path nor a new message prefix.

I considered testing the member pointers for null after the loop instead. That would find omissions, but it would not find doubles, because an overwritten pointer looks just like a correct one. It would also say nothing about a missing serial port, since comm is not created from the layout. Checking the description itself before anything is built covers both cases, and it can report every fault in one message rather than the first one met.

A check is only useful if it follows the same rules as the construction. I put the decision into memberFor, which returns the member's name for a described control, or an empty string when no member holds it. checkControls and createControl both use it. Serial ports, help views, combo boxes and list boxes keep their present rule that any name will do, and a text box that is not RcvText still becomes brDay, so I do not tighten names where the kind alone settles the matter.

For the buttons, a table replaces the comparison chain. Each row holds the name and an instance of a small template that stores the button in its member and connects Click to its handler. The check walks the same table to see that each button is present, so a ninth button would need one row and would be required automatically. I keep the connection to the handler's member function rather than wrapping it in a lambda, so the signal is wired in the same form as now.

Labels and images do change in meaning, and this is the part a skin author will notice. Only a label named lblTip becomes the tip line, and only an image named imgTitle becomes the title image. Any other one is built, given its layout settings and shown, but it has no event filter on the window and is not held by a member. The reverse also holds: a lone label under some other name, which serves as the tip line today, now means that lblTip is missing. The handlers are called lblTip_MouseDown and imgTitle_MouseDown, so the layout in use almost certainly has these names, but that should be confirmed.

With the "btnRdc" layout, the check finds no holder for btnRcd and puts btnRdc among the spare names. The fatal message then reads "window layout of frmMain does not fit its controls: there is no picture button for btnRcd; not held by the window: btnRdc". The spare names are added only when something is missing, because that is when a misspelling is the likely cause. On their own they are no fault.

With the "lblVersion" layout, memberFor returns an empty string for that label and "lblTip" for the real one. The check passes, both labels are built, and the lblTip member points to the right one whatever their stacking order. If a layout describes lblTip twice, the message says that "lblTip" and "lblTip" both stand for lblTip. Two combo boxes named "cboMODEM" and "cboOther" are refused in the same way, where today the one built last wins.

Names shared between different controls need their own test. A decorative label called "brDay" would not claim the brDay member, but two direct children would then answer to one name. As far as I know the tab order is chained by looking children up by name, so the label could be found instead of the box. I refuse a name given twice, and I skip empty names, since several unnamed decorations do no harm. When a member is already claimed, only that fault is reported for the control, so a doubled button does not yield two messages.

The serial port deserves a remark because the component exists even when the layout omits it. Today such a layout would run with whatever settings the component starts with, and nobody would be told. I require the description, since the case in createControl shows that the layout is where the port's name and settings come from. A further timer stays ignored, and a further button is still built with no handler, as now.

The check does not cover every way a layout can fail. A picture that cannot be loaded is reported by storeFor as a thrown failure, and I leave that as it is. Mismatch faults raised while a control's settings are applied still reach the same catch, one at a time. What the check guarantees is narrower: once it has passed, the loop creates each control the window holds, apart from the serial port, exactly once, unless something throws on the way.

Tests should first pin down that the window built from the program's own layout has each of its control members set, and that a click on each button still reaches its handler. Further cases would be a layout with an extra label above lblTip, where ShowTip must still write to the real tip line, and layouts with a missing button, a doubled list box and a repeated name, which must end with a message naming them. These need a way to supply another layout resource, and since a refusal ends in qFatal they have to be written as death tests.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window from a layout resource. It creates each named control, wires its signal
+ * Builds the main window from a layout resource. It first checks that the layout describes each
+ * control the window holds exactly once, then it creates each named control, wires its signal
  * to the matching handler and chains the tab order. Teardown ends the call pipeline and the
  * day-view thread before the controls they report to. Mouse and key events of the title image, tip
  * label and day box become the handlers' button, shift and key codes. ShowTip sets the status
@@ -23,11 +24,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -58,6 +61,134 @@
     QFile::setPermissions(page, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                     | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     return true;
+}
+
+// Puts a picture button into its member and sends its clicks to its handler.
+template <btn *frmMain::*Member, void (frmMain::*Clicked)()>
+void attachButton(frmMain *window, btn *button)
+{
+    window->*Member = button;
+    QObject::connect(button, &btn::Click, window, Clicked);
+}
+
+// A picture button the window holds, by its name in the layout.
+struct ButtonEntry
+{
+    const char *name;
+    void (*attach)(frmMain *window, btn *button);
+};
+
+constexpr ButtonEntry kButtons[] = {
+    {"Power", attachButton<&frmMain::Power, &frmMain::Power_Click>},
+    {"brPrev", attachButton<&frmMain::brPrev, &frmMain::brPrev_Click>},
+    {"brNext", attachButton<&frmMain::brNext, &frmMain::brNext_Click>},
+    {"btnClose", attachButton<&frmMain::btnClose, &frmMain::btnClose_Click>},
+    {"brToday", attachButton<&frmMain::brToday, &frmMain::brToday_Click>},
+    {"btn5", attachButton<&frmMain::btn5, &frmMain::btn5_Click>},
+    {"btnRcd", attachButton<&frmMain::btnRcd, &frmMain::btnRcd_Click>},
+    {"btnMdm", attachButton<&frmMain::btnMdm, &frmMain::btnMdm_Click>},
+};
+
+// The other controls the window holds: the member, and what the layout must describe for it.
+struct OtherEntry
+{
+    const char *member;
+    const char *what;
+};
+
+constexpr OtherEntry kOtherControls[] = {
+    {"Scriptlet1", "help view"},
+    {"RcvText", "text box"},
+    {"brDay", "text box"},
+    {"Timer1", "timer"},
+    {"cboMODEM", "combo box"},
+    {"comm", "serial port"},
+    {"lstCID", "list box"},
+    {"lblTip", "label"},
+    {"imgTitle", "image"},
+};
+
+// The button of that name, or null when the window holds none.
+const ButtonEntry *buttonEntry(const QString &name)
+{
+    for (const ButtonEntry &entry : kButtons) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The name of the member that holds a control of the layout. Empty for a control no member
+// holds: a further button, label or image is only shown, a further timer is ignored.
+QString memberFor(const ControlLayout &control)
+{
+    using Kind = layoutdata::ControlKind;
+    const QString &name = control.name;
+    switch (control.kind) {
+    case Kind::Timer:
+        return name == QLatin1String("Timer1") ? name : QString();
+    case Kind::PictureButton:
+        return buttonEntry(name) ? name : QString();
+    case Kind::Label:
+        return name == QLatin1String("lblTip") ? name : QString();
+    case Kind::Image:
+        return name == QLatin1String("imgTitle") ? name : QString();
+    case Kind::TextBox:
+        return name == QLatin1String("RcvText") ? name : QStringLiteral("brDay");
+    // Of these kinds the window has one each, whatever the layout calls it.
+    case Kind::SerialPort:
+        return QStringLiteral("comm");
+    case Kind::HtmlView:
+        return QStringLiteral("Scriptlet1");
+    case Kind::ComboBox:
+        return QStringLiteral("cboMODEM");
+    case Kind::ListBox:
+        return QStringLiteral("lstCID");
+    }
+    return QString();
+}
+
+// Throws a Mismatch that tells every fault at once when the layout leaves out a control the
+// window holds, describes one twice, or gives one name to two controls.
+void checkControls(const layoutdata::WindowLayout &layout)
+{
+    QHash<QString, QString> holders; // by member: the name the layout gives its control
+    QSet<QString> names;
+    QStringList spare;
+    QStringList faults;
+    for (const ControlLayout &control : layout.controls) {
+        const QString member = memberFor(control);
+        const bool taken = holders.contains(member);
+        if (member.isEmpty())
+            spare.append(control.name);
+        else if (!taken)
+            holders.insert(member, control.name);
+
+        if (taken)
+            faults.append(QStringLiteral("\"%1\" and \"%2\" both stand for %3")
+                              .arg(holders.value(member), control.name, member));
+        else if (!control.name.isEmpty() && names.contains(control.name))
+            faults.append(QStringLiteral("the name \"%1\" is given twice").arg(control.name));
+        names.insert(control.name);
+    }
+
+    QStringList missing;
+    const auto require = [&](const char *member, const char *what) {
+        const QString name = QLatin1String(member);
+        if (!holders.contains(name))
+            missing.append(QStringLiteral("there is no %1 for %2").arg(QLatin1String(what), name));
+    };
+    for (const ButtonEntry &entry : kButtons)
+        require(entry.name, "picture button");
+    for (const OtherEntry &entry : kOtherControls)
+        require(entry.member, entry.what);
+    // A control is often missing because its name is misspelt: say which names fitted nothing.
+    if (!missing.isEmpty() && !spare.isEmpty())
+        missing.append(QStringLiteral("not held by the window: ") + spare.join(QStringLiteral(", ")));
+
+    faults += missing;
+    if (!faults.isEmpty())
+        throw layoutbuilder::Mismatch{faults.join(QStringLiteral("; "))};
 }
 
 } // namespace
@@ -94,6 +225,8 @@
 
     // Widgets stack in the order they are created, so build from the bottom up.
     try {
+        // Nothing is built from a layout that leaves a control out or describes one twice.
+        checkControls(layout);
         for (auto it = layout.controls.crbegin(); it != layout.controls.crend(); ++it)
             createControl(*it);
     } catch (const layoutbuilder::Mismatch &mismatch) {
@@ -142,12 +275,14 @@
 {
     using Kind = layoutdata::ControlKind;
     const QString &name = control.name;
+    // The same rule the layout was checked by; empty when no member holds the control.
+    const QString member = memberFor(control);
     QWidget *widget = nullptr;
 
     switch (control.kind) {
     case Kind::Timer:
         // Only Timer1 is created; any other timer in the layout is ignored.
-        if (name == QLatin1String("Timer1")) {
+        if (!member.isEmpty()) {
             Timer1 = new QTimer(this);
             Timer1->setObjectName(name);
             connect(Timer1, &QTimer::timeout, this, &frmMain::Timer1_Timer);
@@ -161,35 +296,12 @@
         layoutbuilder::applySerialPort(comm, control);
         return;
     case Kind::PictureButton: {
-        // A button whose name matches none below is still built and laid out, but its clicks reach
-        // no handler.
+        // A button that is not in the table is still built and laid out, but its clicks reach no
+        // handler.
         auto *button = new btn(layoutbuilder::storeFor(control), this);
         widget = button;
-        if (name == QLatin1String("Power")) {
-            Power = button;
-            connect(button, &btn::Click, this, &frmMain::Power_Click);
-        } else if (name == QLatin1String("brPrev")) {
-            brPrev = button;
-            connect(button, &btn::Click, this, &frmMain::brPrev_Click);
-        } else if (name == QLatin1String("brNext")) {
-            brNext = button;
-            connect(button, &btn::Click, this, &frmMain::brNext_Click);
-        } else if (name == QLatin1String("btnClose")) {
-            btnClose = button;
-            connect(button, &btn::Click, this, &frmMain::btnClose_Click);
-        } else if (name == QLatin1String("brToday")) {
-            brToday = button;
-            connect(button, &btn::Click, this, &frmMain::brToday_Click);
-        } else if (name == QLatin1String("btn5")) {
-            btn5 = button;
-            connect(button, &btn::Click, this, &frmMain::btn5_Click);
-        } else if (name == QLatin1String("btnRcd")) {
-            btnRcd = button;
-            connect(button, &btn::Click, this, &frmMain::btnRcd_Click);
-        } else if (name == QLatin1String("btnMdm")) {
-            btnMdm = button;
-            connect(button, &btn::Click, this, &frmMain::btnMdm_Click);
-        }
+        if (const ButtonEntry *entry = buttonEntry(member))
+            entry->attach(this, button);
         button->setFocusPolicy(Qt::TabFocus);
         break;
     }
@@ -208,7 +320,7 @@
         break;
     }
     case Kind::TextBox:
-        if (name == QLatin1String("RcvText")) {
+        if (member == QLatin1String("RcvText")) {
             RcvText = new ReceiveLogView(this);
             // Goes through a lambda because the handler takes its key by reference, while the
             // signal passes it by value.
@@ -240,23 +352,33 @@
         watchCallMenu();
         widget = lstCID;
         break;
-    case Kind::Label:
-        lblTip = new QLabel(this);
+    case Kind::Label: {
+        auto *label = new QLabel(this);
         // Status texts carry what the line sent: never read as markup.
-        lblTip->setTextFormat(Qt::PlainText);
-        layoutbuilder::applyLabel(lblTip, control);
-        lblTip->setFocusPolicy(Qt::NoFocus);
-        lblTip->installEventFilter(this);
-        widget = lblTip;
-        break;
-    case Kind::Image:
-        imgTitle = new QLabel(this);
-        layoutbuilder::applyImage(imgTitle, control);
-        imgTitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        imgTitle->setFocusPolicy(Qt::NoFocus);
-        imgTitle->installEventFilter(this);
-        widget = imgTitle;
-        break;
+        label->setTextFormat(Qt::PlainText);
+        layoutbuilder::applyLabel(label, control);
+        label->setFocusPolicy(Qt::NoFocus);
+        // A label that is not the tip line only shows the layout's text.
+        if (!member.isEmpty()) {
+            lblTip = label;
+            lblTip->installEventFilter(this);
+        }
+        widget = label;
+        break;
+    }
+    case Kind::Image: {
+        auto *image = new QLabel(this);
+        layoutbuilder::applyImage(image, control);
+        image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        image->setFocusPolicy(Qt::NoFocus);
+        // An image that is not the title only decorates the window.
+        if (!member.isEmpty()) {
+            imgTitle = image;
+            imgTitle->installEventFilter(this);
+        }
+        widget = image;
+        break;
+    }
     }
 
     if (widget)
